The late-loader helper takes only one mode. A second argument such as `fork` after `no-proc` is ignored without a word, and a misspelt mode runs the plain load, so a test can exercise another scenario than the one it names. I want `fork`, `no-proc` and `fork-in-handler` to be usable together in any order, and an argument that is no mode to be refused with an error line before "started". With `no-proc`, both threads must be without /proc, including when the second one forks. Single modes, no argument and an empty argument keep their present output.

The helper turns its command line into one string: `mode` is `argv[1]`, or empty when there is no argument. Everything after that compares this string with a literal. `OnSignal` gets `mode == "fork"`, the SIGALRM handler is installed for `"fork-in-handler"`, and two later conditions look for `"no-proc"`. Since one string equals at most one of these literals, the three scenarios exclude each other, although nothing in what they do requires that.

The scenarios are in fact independent. `fork` decides what the second thread does on SIGUSR1, `fork-in-handler` decides what SIGALRM does in the first thread, and `no-proc` decides what the library finds under /proc and how the load is reported. The combinations matter for the registry. The library has handlers that run around a fork, and it has to recognise inherited lock descriptors in a child. It probably does part of that work differently when /proc is missing. A fork during a load without /proc is therefore a case of its own, and the helper cannot produce it today.

The second weakness is that the helper never says when it did not understand its arguments. Take `no-proc fork`. Today `mode` is `"no-proc"`, the second word is never read, `OnSignal` receives false, and SIGUSR1 is answered with "touched" instead of "forked" and a process ID. Take the misspelt `forks`: it matches no literal, so the helper prints "started", then "loaded", and answers the signal with "touched". A misspelt `fork-in-handler` is worse, because no handler is installed and SIGALRM then ends the process by its default action.

I want the arguments read once into a small struct with one flag per scenario, and the rest of `main` to test the flags. A loop over `argv` sets the flags, so order does not matter and naming a mode twice has no further effect. With `no-proc fork`, both `noProc` and `fork` are true: the second thread forks on SIGUSR1 and reports "forked" with the child's process ID, and the first thread reports its "load" line.

The alternative that the present code suggests is another literal for each wanted pair, such as one string for `no-proc` with `fork`. That would keep the single string, but every condition would have to list all the literals it belongs to, and three independent switches already give four combinations of two or more. Flags say directly what each condition means, and the usage line stays short.

An argument that is no mode is refused with "error unknown mode" followed by the argument, and the helper returns 1. I put this first in `main`, before any signal mask changes and before "started", so that a test waiting for "started" meets the error as its first line. The message goes through `Say` like the other failures, because the helper's output is where a test looks for them. It also passes through `OneLine`, so that an odd argument cannot break the rule of one report per line.

The empty argument needs care. Today `""` gives an empty `mode` and therefore the plain load. A test that launches the helper through a common function may well pass an empty mode for the plain case, so refusing it could break a caller that does nothing wrong. I accept it as no mode and say so in the usage comment. Only arguments that the usage never offered get a different result.

Combining `no-proc` with `fork` brings up a point that the single mode hides. Today `unshare(CLONE_NEWNS)` runs in the first thread after the second one has started. On Linux a mount namespace belongs to the calling thread, not to the whole process, so the second thread stays in the old namespace and still sees the real /proc. The header comment says that /proc is hidden from the process, which is not accurate. For `no-proc` alone this hardly shows, because the second thread only opens and closes the registry object.

With a fork in the second thread it does matter. The child inherits the namespace of the thread that forks, and the library's fork handlers run in that thread and in the child. If I only allowed the two flags together, the load would run without /proc while the fork and its child still had it, and the test would not cover what its arguments say. So /proc has to be hidden before the second thread is created: a new thread shares the namespace of its creator, and both threads then see the empty file system.

Moving the three system calls forward must not change the order of the output. Without root the calls fail, and today the helper prints "started" first and "error hiding /proc: " with the reason afterwards. A test that skips itself without root probably reads the lines in that order. I therefore let a function, `HideProc`, return the error line, or an empty string on success, keep that string, and report it where the old condition stood. The text, the order and the return value of 1 are the same. The error text is also built right after the failing call, so starting the thread in between cannot change `errno` first.

I place the call after SIGUSR1 is blocked and just before the thread is created, not at the top of `main`. This keeps the time during which a very early SIGUSR1 would end the process as short as it is now. For `no-proc` with `fork-in-handler` the position helps as well: SIGALRM is still blocked at that point, so the handler cannot run between the three calls, and every child it forks is without /proc too.

With `fork` and `fork-in-handler` together, two different signals lead to the same form of report, "forked" with a process ID. I considered a distinct word for one of them, but the handler and its report are shared with other helpers, and existing tests probably match the present text. The sender knows which signal it sent, so it is enough that it waits for one answer before it sends the next signal. I state that in the header comment, because somebody writing such a test needs to know it.

The final report stays tied to `no-proc`: with that flag the first thread prints what `LoadOf` returns, otherwise "loaded". I do not extend the "load" line to the other modes, because their tests expect "loaded", and the header comment already leaves it to the test to read the registry. The flag for `no-proc` keeps this meaning in every combination, so a test can tell from the arguments which of the two lines to wait for.

Tests should pin down the new behaviour from outside. As root, `no-proc fork` and `fork no-proc` should both give "started", a "load" line and, after SIGUSR1, a "forked" line, and the entries of the child's mount table should show a tmpfs on /proc. A misspelt mode should give the error as the first line and exit status 1. An empty argument should still give "started" and "loaded". The existing tests of the single modes cover the rest, since their lines and order do not change.

@@ -1,7 +1,10 @@
 // Helper process for the registry tests: loads libKELTHAL late, with dlopen, so that a second
 // thread of the process runs while the library loads.
 //
-// Usage: registry_late_loader [fork | no-proc | fork-in-handler]
+// Usage: registry_late_loader [fork] [no-proc] [fork-in-handler]
+// The modes can be given together, in any order; each does its part as described below. An empty
+// argument stands for no mode. Any other argument is refused with "error unknown mode <argument>",
+// before "started".
 // Output: "started" once the second thread is there (SIGUSR1 is blocked everywhere but in its
 // wait, so a signal sent at once waits for it). On that signal the second thread
 // opens a descriptor of the registry object of its own and closes it again (as a diagnostic or a
@@ -9,11 +12,13 @@
 // child that only waits (it never calls the library) and reports "forked <pid>" instead. The first
 // thread loads the library, reports "loaded" (or "error <what>"), and then waits to be killed.
 // (What the load found is for the test to read in the registry: the library's code is not linked
-// in here.) With no-proc, the first thread hides /proc from the process first (a mount namespace
-// of its own with an empty file system over /proc; needs root) and reports "load <0|1>
+// in here.) With no-proc, /proc is hidden from both threads before the second one starts (a mount
+// namespace of their own with an empty file system over /proc; needs root; a failure is reported
+// as "error hiding /proc: <what>" after "started"), and the first thread reports "load <0|1>
 // <initText>" in place of "loaded". With fork-in-handler, SIGALRM's handler forks a child that only
 // waits and reports "forked <pid>"; SIGALRM is blocked in the second thread, so the handler runs in
-// the first, the loading thread.
+// the first, the loading thread. With fork and fork-in-handler together, both reports read alike:
+// wait for the answer to one signal before sending the other.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -37,6 +42,40 @@
 void Say(const std::string &line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// What the arguments ask for; with none set, the plain late load.
+struct Modes {
+    bool fork = false;
+    bool noProc = false;
+    bool forkInHandler = false;
+};
+
+// Sets the modes that the arguments name. Returns the first argument that is no mode, or null.
+const char *ReadModes(int argc, char **argv, Modes &modes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "fork")
+            modes.fork = true;
+        else if (argument == "no-proc")
+            modes.noProc = true;
+        else if (argument == "fork-in-handler")
+            modes.forkInHandler = true;
+        else if (!argument.empty())
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// Hides /proc from the calling thread and from the threads and children it starts afterwards. (A
+// mount namespace belongs to a thread: one that runs already keeps its /proc.) Returns the line
+// that reports a failure, or an empty string.
+std::string HideProc() {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+        return std::string("error hiding /proc: ") + std::strerror(errno);
+    return "";
 }
 
 void OnSignal(bool fork) {
@@ -86,7 +125,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    Modes modes;
+    if (const char *unknown = ReadModes(argc, argv, modes)) {
+        Say("error unknown mode " + OneLine(unknown));
+        return 1;
+    }
     // SIGUSR1 is taken by the second thread only.
     sigset_t usr1;
     sigemptyset(&usr1);
@@ -95,7 +138,7 @@
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
-    if (mode == "fork-in-handler") {
+    if (modes.forkInHandler) {
         struct sigaction action = {};
         action.sa_handler = kelt_test::ForkWaitingChildInHandler;
         sigemptyset(&action.sa_mask);
@@ -103,14 +146,15 @@
         sigaction(SIGALRM, &action, nullptr);
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr); // in the second thread
     }
-    std::thread(OnSignal, mode == "fork").detach();
+    // Before the second thread starts, so that it and its child are without /proc too; a failure
+    // is reported after "started".
+    const std::string hidingError = modes.noProc ? HideProc() : std::string();
+    std::thread(OnSignal, modes.fork).detach();
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
     Say("started");
 
-    if (mode == "no-proc" && (unshare(CLONE_NEWNS) != 0 ||
-                              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                              mount("none", "/proc", "tmpfs", 0, nullptr) != 0)) {
-        Say(std::string("error hiding /proc: ") + std::strerror(errno));
+    if (!hidingError.empty()) {
+        Say(hidingError);
         return 1;
     }
     void *library = dlopen(KELT_HAL_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
@@ -118,7 +162,7 @@
         Say(std::string("error ") + dlerror());
         return 1;
     }
-    if (mode == "no-proc") {
+    if (modes.noProc) {
         Say(LoadOf(library));
     } else {
         Say("loaded");
